The session record benchmark reports poll tick duration only as a median, so a record write that holds up a few ticks leaves no trace in the figures. Report the slow ticks too, with the record off and on, so that occasional stalls caused by recording become noticeable.

The tick figures come from `tickMs`, which holds `Median(ticks[0])` for the record off and `Median(ticks[1])` for the record on. The bench prints those two values and their difference. A median suits the typical cost, but it ignores the slow end of the samples. The session record writes each line as it happens, so its likeliest harm is an occasional slow write that delays a single tick, and that is exactly what the median discards.

I want two more figures for each state: the 90th percentile and the longest tick. The longest tick alone would be simpler, but one hiccup of the machine can set it, whether or not the record is to blame. The 90th percentile next to it separates a lone stall from one that recurs. A mean would react to stalls as well, but it would blend them with the ordinary cost and say nothing about their size. The samples are already in `ticks`, so no further measuring is needed. One small helper that sorts its own copy and picks by nearest rank gives both figures, since 100 percent is the longest tick.

Take 20 ticks per state, all 40 ms with the record off. If one tick with the record on takes 90 ms, the medians are both 40 and the printed delta is 0. The new figures keep the 90th percentile delta at 0 but give a longest tick delta of 50. If four ticks with the record on take 90 ms, the median delta is still 0, while the 90th percentile takes the 18th sorted value, 90, so both new deltas are 50.

The helper needs at least one tick and a percent from 1 to 100, and the calls here use 90 and 100. The existing keys keep their names and values, and the new ones are additional `key=value` lines, so a reader that looks figures up by key is probably unaffected. A check should pin down that the six new keys appear and that in each state the longest tick is no shorter than the 90th percentile, which in turn is no shorter than the median. It should set no limit on the deltas, because they depend on the machine's load and can be negative.

@@ -27,6 +27,13 @@
     windows.statusPoll->Tick();
     WaitForJobs();
     return static_cast<double>(MonotonicNs() - t) / 1e6;
+}
+
+// The duration that percent (1 to 100) of the ticks do not exceed, by nearest rank; 100 gives the
+// longest tick.
+double Percentile(std::vector<double> ticks, std::size_t percent) {
+    std::sort(ticks.begin(), ticks.end());
+    return ticks[(ticks.size() * percent + 99) / 100 - 1];
 }
 
 // The console's threads' share while the poll runs once a second for ms.
@@ -68,6 +75,16 @@
     Print("record_off_poll_tick_ms", tickMs[0]);
     Print("record_on_poll_tick_ms", tickMs[1]);
     Print("record_poll_tick_delta_ms", tickMs[1] - tickMs[0]);
+    // The slow ticks, which the median leaves out: a write that stalls now and then shows in the
+    // longest tick, one that stalls often in the 90th percentile too.
+    const double p90Ms[2] = {Percentile(ticks[0], 90), Percentile(ticks[1], 90)};
+    Print("record_off_poll_tick_p90_ms", p90Ms[0]);
+    Print("record_on_poll_tick_p90_ms", p90Ms[1]);
+    Print("record_poll_tick_p90_delta_ms", p90Ms[1] - p90Ms[0]);
+    const double maxMs[2] = {Percentile(ticks[0], 100), Percentile(ticks[1], 100)};
+    Print("record_off_poll_tick_max_ms", maxMs[0]);
+    Print("record_on_poll_tick_max_ms", maxMs[1]);
+    Print("record_poll_tick_max_delta_ms", maxMs[1] - maxMs[0]);
     Print("record_off_poll_cpu_pct", cpuPercent[0]);
     Print("record_on_poll_cpu_pct", cpuPercent[1]);
     Print("record_poll_cpu_delta_pct", cpuPercent[1] - cpuPercent[0]);
